The prop-menu tests say little about when a slot is open and about choices made for a slot other than the first. Stage 5, between two ranges, is tested as closed, but the first and last stage of a range are not, so a bound that is off by one could pass. The second slot chosen on its own while the first is still open, and the slot of the later stages, need cases too, for live choices and for a stored choice of the second slot. The tests should also pin that the region look-up adds to the list it receives.

The case for a stage outside every range sets stage 5, holds back a TeaBar and a Juicer, loads the choices, and expects no pending slot, no box and no pending prop. That is a sound check, but stage 5 is one stage past the range of drinks and cups and two stages before the range of fruit. It shows that a closed stage is closed. It does not show where the closing and the opening happen.

The ranges are known from the fixture's tables: drinks and cups are open at stages 2 to 4, and fruit at stages 7 to 8. The prop-menu table documents its look-up by stage as inclusive at both ends. An off-by-one error at the upper bound is the typical mistake in such a comparison, and stage 5 cannot reveal it.

Stage 4 makes the point concrete. If the upper comparison were strict, stage 4 would give an empty list instead of drinks and cups, while stage 5 would give an empty list in both versions. The present check at stage 5 therefore passes with the right comparison and with the wrong one. A case at stage 4 that expects drinks and cups separates the two.

I want one table of stages for this: 1, 2, 4 and 5 around the first range, and 6, 7, 8 and 9 around the second. Each range is then tried at both ends and one stage outside each end. Stage 3 adds little, because it is inside the range under either comparison.

The loop keeps one controller and changes the stage under it. LoadPropMenuChoices is documented to rebuild the pending slots, so a later load must drop what the earlier stage left. With one controller, going from stage 4 to stage 5 checks exactly that. A new controller per stage would also be valid, but it would hide a list that is not emptied. I hold no prop back in this loop, because what a second load does with boxes that already stand in the scene is a separate question.

In the same loop I also ask the prop-menu table itself through CollectForLevel and compare it with the same expected names. If the two checks disagree, the failure shows whether the table or the controller is at fault. This needs the names of a list of entries that does not come from the controller.

At present Pending turns the controller's entries into names with its own loop, and the lambda in the region test repeats that loop. A third copy would be awkward, so I move the loop into a static helper of the fixture, NamesOf, and let Pending and the region test use it. The order of the entries is kept, so the comparisons stay as strict as before.

The second gap is the slots. The stored-choice case just before the test that chooses back and forth ends by checking slot 1, and the back-and-forth case begins with a TeaBar, which is slot 1 again. Slot 1 is special because its entry names slot 2 as a slot that follows it. A choice made for slot 2 has no such effect on slot 1, and that direction deserves its own check.

So I hold back a TeaBar and a CoffeeCup, load the choices, and choose the first side of slot 2. The expected result is that the cup becomes a TeaCup and its box goes, while drinks stays pending under the same box as before. PropAliases must hold only CoffeeCup to TeaCup. If following also ran backwards, the TeaBar would leave the held-back list and the comparison with that list would fail. The item maps are also compared, since the milk and cream pair belongs to slot 1 alone.

I deliberately avoid the opposite order, in which slot 1 is chosen while a box stands over the prop of slot 2. The existing cases that I rely on do not settle what happens to that second box, and I would be guessing at the behaviour. Slot 2 first is covered by the documented operations.

The stored variant needs its own case, because LoadPropMenuChoices applies a stored choice before the player does anything. With TeaCup stored for slot 2, one box must appear, and it must carry slot 1. The cup must be in the scene as a TeaCup, and the profile must still hold one choice. The size of the stored menu is enough here, since a second entry could only come from a choice that nobody made.

Slot 3 gets a case at stage 7. A TeaBar and a Juicer are held back, and only the Juicer may get a box, at tile (5, 2) and with slot 3. Choosing the second side turns the Juicer into a Blender, empties the pending list and leaves the TeaBar held back. This is the mirror image of the first test, where the Juicer is the prop without a box.

Two existing cases gain checks. The box over the CoffeeCup is compared only by slot and column, so I add its row and its zero x offset; the latter shows that the offset of the first prop does not leak into the second box. The stage 5 case also compares the held-back list, because a closed slot should leave its props where they are.

The region look-up is documented as appending, but the lambda starts with a new list for each index and so cannot notice a look-up that clears it. A separate case passes one list through indexes 9, 1 and 12. The list must read fruit, then fruit, drinks, cups, and then stay the same. A clearing implementation would give only drinks and cups after the second call. The checks already there keep their expected values.

@@ -1,6 +1,6 @@
 // The prop-menu choices: pending slots and gift boxes when a stage loads, stored choices
-// applied again, the name maps moved both ways, the slots that follow a choice, and the
-// region look-up of the prop-menu popup.
+// applied again, the name maps moved both ways, the slots that follow a choice, the stages at
+// which a slot is open, and the region look-up of the prop-menu popup.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,13 +22,16 @@
 // before and after a choice with the same expression.
 class PropMenuTest : public ShopPrepTest {
 protected:
-    // Keeps the controller's order, so comparing with a list checks the order of the pending slots
-    // as well as their names.
-    Names Pending() const {
+    using Entries = std::vector<const wvh::WVHPropMenuInfo*>;
+
+    // Keeps the order of the entries, so comparing with a list checks their order as well as their
+    // names.
+    static Names NamesOf(const Entries& entries) {
         Names names;
-        for (const wvh::WVHPropMenuInfo* entry : controller.GetPendingMenuEntries()) names.push_back(entry->NameText());
+        for (const wvh::WVHPropMenuInfo* entry : entries) names.push_back(entry->NameText());
         return names;
     }
+    Names Pending() const { return NamesOf(controller.GetPendingMenuEntries()); }
     // Walks the scene's objects but not the hidden ones, so a box counts here once it is really in
     // the shop.
     std::vector<wvh::WVHProp*> Boxes() {
@@ -65,6 +68,8 @@
     EXPECT_FLOAT_EQ(boxes[0]->GetXOffset(), 0.01f);
     EXPECT_EQ(boxes[1]->GetSlot(), 2);
     EXPECT_EQ(boxes[1]->GetTileX(), 4);
+    EXPECT_EQ(boxes[1]->GetTileY(), 1);
+    EXPECT_FLOAT_EQ(boxes[1]->GetXOffset(), 0.0f);
     EXPECT_EQ(controller.GetPendingMenuProp(), boxes[0]);
     // A box stands in for its prop without releasing it: all three props stay held back until a
     // choice is made.
@@ -91,6 +96,7 @@
 }
 
 TEST_F(PropMenuTest, StageOutsideEveryRangeHasNoPendingSlot) {
+    // Stage 5 lies between the two ranges: too late for the TeaBar and too early for the Juicer.
     SetStage(5);
     HoldBack("PROP", "TeaBar");
     HoldBack("PROP", "Juicer");
@@ -98,6 +104,54 @@
     EXPECT_TRUE(Pending().empty());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(controller.GetPendingMenuProp(), nullptr);
+    // A closed slot leaves its props where they are.
+    EXPECT_EQ(HeldBack(), (Names{"TeaBar", "Juicer"}));
+}
+
+TEST_F(PropMenuTest, SlotIsOpenFromTheFirstToTheLastStageOfItsRange) {
+    struct Case {
+        int32_t index;
+        Names open;
+    };
+    // Drinks and cups run from stage 2 to stage 4, fruit from stage 7 to stage 8. Each range is
+    // tried at both ends and one stage outside each end.
+    for (const Case& c : {Case{1, {}}, Case{2, {"drinks", "cups"}}, Case{4, {"drinks", "cups"}}, Case{5, {}},
+                          Case{6, {}}, Case{7, {"fruit"}}, Case{8, {"fruit"}}, Case{9, {}}}) {
+        SCOPED_TRACE(c.index);
+        SetStage(c.index);
+        // One controller serves all the stages, so a slot left over from the stage before fails
+        // the comparison as well.
+        controller.LoadPropMenuChoices();
+        EXPECT_EQ(Pending(), c.open);
+        // The table is asked directly too, which tells a wrong range from a wrong controller.
+        Entries listed;
+        wvh::WVHPropMenuData::Instance().CollectForLevel(c.index, listed);
+        EXPECT_EQ(NamesOf(listed), c.open);
+    }
+}
+
+TEST_F(PropMenuTest, LaterStageOpensItsOwnSlotAlone) {
+    SetStage(7);
+    HoldBack("PROP", "TeaBar", 1, 1);
+    wvh::WVHObj* juicer = HoldBack("PROP", "Juicer", 5, 2);
+    controller.LoadPropMenuChoices();
+
+    EXPECT_EQ(Pending(), (Names{"fruit"}));
+    const std::vector<wvh::WVHProp*> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->GetSlot(), 3);
+    EXPECT_EQ(boxes[0]->GetTileX(), 5);
+    EXPECT_EQ(boxes[0]->GetTileY(), 2);
+    EXPECT_EQ(controller.GetPendingMenuProp(), boxes[0]);
+
+    controller.ChoosePropMenuOption(3, false);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(KindOf(juicer), "Blender");
+    // The box is gone from the scene, and the TeaBar of the closed slot is still held back.
+    EXPECT_EQ(SceneProps(), (Names{"Blender"}));
+    EXPECT_EQ(HeldBack(), (Names{"TeaBar"}));
+    EXPECT_EQ(controller.PropAliases(), (NameMap{{"Juicer", "Blender"}}));
+    EXPECT_EQ(profile->m_Menu.at(3), "Blender");
 }
 
 TEST_F(PropMenuTest, StoredChoiceIsAppliedAgainWithoutAGiftBox) {
@@ -117,6 +171,22 @@
     EXPECT_EQ(KindOf(bar), "CoffeeBar");
     EXPECT_EQ(controller.ResolvePropAlias("TeaBar"), "CoffeeBar");
     EXPECT_EQ(profile->m_Menu.at(1), "CoffeeBar");
+}
+
+TEST_F(PropMenuTest, StoredChoiceOfTheSecondSlotLeavesTheFirstOpen) {
+    profile->SetMenuChoice(2, "TeaCup");
+    HoldBack("PROP", "TeaBar", 1, 1);
+    wvh::WVHObj* cup = HoldBack("PROP", "CoffeeCup", 3, 1);
+    controller.LoadPropMenuChoices();
+
+    EXPECT_EQ(Pending(), (Names{"drinks"}));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0]->GetSlot(), 1);
+    // Slot 2 follows slot 1 but not the other way round, so the bar waits for its own choice.
+    EXPECT_EQ(KindOf(cup), "TeaCup");
+    EXPECT_EQ(HeldBack(), (Names{"TeaBar"}));
+    EXPECT_EQ(controller.PropAliases(), (NameMap{{"CoffeeCup", "TeaCup"}}));
+    EXPECT_EQ(profile->m_Menu.size(), 1u);
 }
 
 TEST_F(PropMenuTest, ChoosingBackAndForthLeavesOneDirectionInEachMap) {
@@ -183,6 +253,28 @@
     }
 }
 
+TEST_F(PropMenuTest, ChoosingTheSecondSlotFirstLeavesTheFirstPending) {
+    HoldBack("PROP", "TeaBar", 1, 1);
+    wvh::WVHObj* cup = HoldBack("PROP", "CoffeeCup", 3, 1);
+    controller.LoadPropMenuChoices();
+    ASSERT_EQ(Boxes().size(), 2u);
+    wvh::WVHProp* barBox = controller.GetPendingMenuProp();
+
+    controller.ChoosePropMenuOption(2, true);
+    EXPECT_EQ(Pending(), (Names{"drinks"}));
+    // Only the box over the cup goes; the one over the bar still marks the first pending slot.
+    EXPECT_EQ(Boxes(), (std::vector<wvh::WVHProp*>{barBox}));
+    EXPECT_EQ(controller.GetPendingMenuProp(), barBox);
+    EXPECT_EQ(KindOf(cup), "TeaCup");
+    EXPECT_EQ(HeldBack(), (Names{"TeaBar"}));
+    // The item pairs belong to slot 1, so a choice for slot 2 moves the prop names alone.
+    EXPECT_EQ(controller.PropAliases(), (NameMap{{"CoffeeCup", "TeaCup"}}));
+    EXPECT_TRUE(controller.ProvidedItems().empty());
+    EXPECT_EQ(controller.GetReplacementOrderItem("mocha"), "mocha");
+    EXPECT_EQ(profile->m_Menu.at(2), "TeaCup");
+    EXPECT_EQ(profile->m_Menu.size(), 1u);
+}
+
 TEST_F(PropMenuTest, TwoHeldBackPropsInOnePendingSlot) {
     wvh::WVHObj* first = HoldBack("PROP", "TeaBar", 1, 1);
     wvh::WVHObj* second = HoldBack("PROP", "TeaBar", 4, 1);
@@ -250,12 +342,10 @@
 
 TEST_F(PropMenuTest, RegionEntriesLieWhollyInsideTheRegionOfTheStage) {
     const auto names = [&](int32_t index) {
-        std::vector<const wvh::WVHPropMenuInfo*> found;
         // The list is new for each index, so entries from one look-up cannot appear in the next.
+        Entries found;
         controller.CollectPropMenuEntriesForRegion(index, found);
-        Names out;
-        for (const wvh::WVHPropMenuInfo* entry : found) out.push_back(entry->NameText());
-        return out;
+        return NamesOf(found);
     };
     EXPECT_EQ(names(1), (Names{"drinks", "cups"}));
     EXPECT_EQ(names(9), (Names{"fruit"}));
@@ -263,5 +353,17 @@
     EXPECT_TRUE(names(12).empty());
 }
 
+TEST_F(PropMenuTest, RegionLookUpAddsToTheListItIsGiven) {
+    Entries found;
+    controller.CollectPropMenuEntriesForRegion(9, found);
+    EXPECT_EQ(NamesOf(found), (Names{"fruit"}));
+    // The entry of the first look-up stays, in front of the new ones.
+    controller.CollectPropMenuEntriesForRegion(1, found);
+    EXPECT_EQ(NamesOf(found), (Names{"fruit", "drinks", "cups"}));
+    // A look-up that finds nothing does not empty the list.
+    controller.CollectPropMenuEntriesForRegion(12, found);
+    EXPECT_EQ(NamesOf(found), (Names{"fruit", "drinks", "cups"}));
+}
+
 }  // namespace
 }  // namespace shopprep
